Holding the paint button while changing from Alt+Shift to Alt+Ctrl, or back, makes the canvas jump. A zoom drag that takes over from a pan starts from where the pan began, and a pan that takes over from a zoom drag uses the zoom's leftover data. Each of these switches should continue from the canvas, and in crop mode the crop rectangle, as currently shown.

The pan and the zoom drag share `view_tl_prev`, `view_br_prev`, the two crop counterparts and `drag_anchor`, but they give them different meanings. For a pan, the corners are the screen rectangle at the start of the gesture. The zoom drag turns them into offsets from its anchor, divided by `zoom_base`. Gestures are released only on a frame with no button down, so changing modifiers in the middle of a press hands one gesture's data to the other.

Take a pan at zoom 1 that moves the left edge from 200 to 250 while the pointer goes from 300 to 350, and then switch to Alt+Ctrl. `zoom_drag` takes 350 as its anchor but still reads `view_tl_prev.x` as 200, so the offset is -150 and the canvas falls back to 200. If it reads `view_tl` and `view_zoom` instead, the offset is -100 and the edge stays at 250. In a press without an earlier gesture, the remembered and current corners normally agree, so an ordinary zoom drag should start as it does today. The same should hold for a zoom drag that begins right after a wheel step, where the remembered corners are probably offsets already.

The opposite direction is worse. Suppose a zoom drag at zoom 2 is anchored at 300 with the left edge at 100, which gives an offset of -100. If the zoom reaches 2.5, the edge is at 50. On switching to Alt+Shift, `drag_anchor[0]` is 300, so `needs_anchor` is false, and the pan probably treats -100 as a screen position. Before calling `pan_drag`, I therefore end the zoom drag: I clear both gesture flags and `drag_anchor[0]`, then let `gesture_bookkeeping` remember the current corners. The pan then starts from 50 with a fresh anchor. Clearing `zoom_gesture` also matters for going back to zoom, because otherwise `zoom_drag` would skip its start block and use the pan's screen corners as offsets.

I considered putting this handover inside `pan_drag`, but the middle button pans through that function too. With the middle button held during a zoom drag, both would run in the same frame and keep restarting each other, which would probably freeze the zoom. The Alt+Shift branch is the narrower place. For the zoom side, reading the current corners inside `zoom_drag` is enough, and the comment in `gesture_bookkeeping` about dividing by `zoom_base` has to change because that division goes away. The assignment to `zoom_base` stays as it is.

A test should run pan then zoom, and zoom then pan, with the paint button held throughout, and check that the first frame after each switch leaves `view_tl` and `view_br` where they were. The same sequences in crop mode should leave `crop_tl` and `crop_br` in place. A third sequence, pan, zoom, pan and zoom again, would show that each start is fresh. These comparisons need a small tolerance, because the zoom start divides by the zoom and the placement presumably multiplies it back.

@@ -67,7 +67,7 @@
     crop.crop_tl_prev = crop.crop_tl;
     crop.crop_br_prev = crop.crop_br;
   }
-  // zoom_drag divides the remembered corners by zoom_base, so both must come from the same moment.
+  // wheel_zoom scales from zoom_base, so it follows the zoom while no zoom drag is going on.
   if (!v.zoom_gesture) v.zoom_base = v.view_zoom;
 }
 
@@ -163,19 +163,19 @@
 void zoom_drag(view_state& v, crop_state& crop, frame_state& f, const canvas_size& c,
                bool crop_mode, float mx, float my, const vec2d& a) {
   f.pointer_state = 1;
-  // Done once per drag: the start corners turn from screen positions into offsets from the anchor,
-  // and a second pass would divide them again. Setting drag_last here gives the first frame zero
-  // motion.
+  // Done once per drag: the _prev corners become offsets from the anchor at zoom 1. They are taken
+  // from the current corners, because after a pan in the same press the _prev corners still hold
+  // the place where that pan began. Setting drag_last here gives the first frame zero motion.
   if (!v.zoom_gesture) {
     v.drag_last[0] = mx;
     v.drag_last[1] = my;
     v.drag_anchor[0] = a.x;
     v.drag_anchor[1] = a.y;
-    v.view_tl_prev = relative_to(v.view_tl_prev, a, v.zoom_base);
-    v.view_br_prev = relative_to(v.view_br_prev, a, v.zoom_base);
+    v.view_tl_prev = relative_to(v.view_tl, a, v.view_zoom);
+    v.view_br_prev = relative_to(v.view_br, a, v.view_zoom);
     if (crop_mode) {
-      crop.crop_tl_prev = relative_to(crop.crop_tl_prev, a, v.zoom_base);
-      crop.crop_br_prev = relative_to(crop.crop_br_prev, a, v.zoom_base);
+      crop.crop_tl_prev = relative_to(crop.crop_tl, a, v.view_zoom);
+      crop.crop_br_prev = relative_to(crop.crop_br, a, v.view_zoom);
     }
   }
   // Up plus right, in pixels. At exactly 200 pixels in one frame the divisor is
@@ -259,12 +259,21 @@
   const bool shift = m & modifier::shift, ctrl = m & modifier::ctrl;
   if (f.paint_button) {
     vec2d a = unrotated_pointer(f.mouse_x, f.mouse_y, v);
-    if (shift && !ctrl)
+    if (shift && !ctrl) {
+      // A zoom drag earlier in the same press leaves its anchor, and offsets in the _prev corners.
+      // Ending it here lets the pan start from the canvas as it stands.
+      if (v.zoom_gesture) {
+        v.zoom_gesture = false;
+        v.view_gesture = false;
+        v.drag_anchor[0] = 0;
+        gesture_bookkeeping(v, crop);
+      }
       pan_drag(v, crop, f, c, crop_mode, a, v.drag_anchor[0] == 0);
-    else if (ctrl && m != all)
+    } else if (ctrl && m != all) {
       zoom_drag(v, crop, f, c, crop_mode, f.mouse_x, f.mouse_y, a);
-    else if (m == all && !crop_mode)
+    } else if (m == all && !crop_mode) {
       rotate_drag(v, f.mouse_x, f.mouse_y);
+    }
   }
   // Tested after the paint button, not instead of it: with both held under Alt+Ctrl+Shift, the
   // angle rotate_drag has just set goes back to 0.
